On a port that watches for arrivals, `TPort::Arrival()` can be wrong when a read ends before the reader has handled the arrival of its bytes. The word stays `Quiet` while the block is being passed on. The leftover arrival can then raise `Block` on an idle line and hold it until a later read starts. A read that completes at once with bytes also leaves the word at `Quiet`. The word should be `Block` once a read has returned bytes, and an arrival whose bytes are already taken should not count for the next block. Callers rely on this word to tell whether data is coming in.

The arrival wait and the read are two separate overlapped operations, and `TReaderIo::Wait` deliberately puts the arrival last in its handle order. When both events are signalled, the reader gets the read and the arrival stays uncollected. That precedence is sensible, but neither `FinishRead` nor `WatchNextArrival` accounts for it. The contract on `Arrival()` says `Block` holds from the first byte the reader takes until its next read starts, so both halves of that promise can fail.

Take a block of 8 bytes whose read and arrival wait are both complete when the reader wakes. Today `FinishRead` returns `Done` with a count of 8 and does not touch the word, so it is still `Quiet` while the block is handed on. The next `StartRead` calls `WatchNextArrival`, which stores `Quiet`, finds `ArrivalWait->Pending` still true and returns without arming a new wait. The next `Wait` then finds the old event signalled and probably raises `Block`, although the line is idle. The word stays there until another read starts, which on a silent line may take very long.

A second path leads to the first half of the same fault. If the driver already holds bytes, `ReadFile` can complete at once and `StartRead` returns `Done` with a count, right after `WatchNextArrival` has stored `Quiet`. No arrival needs to be signalled for bytes that were queued before the mask was set. The block is therefore passed on under `Quiet` here as well.

For the first half, the read itself is the best evidence: if it returned bytes, a block has come in. I make both `StartRead` and `FinishRead` store `Block` when the result is `Done` with a nonzero count and arrivals are still being watched. Once watching has stopped, the word must remain `Unknown`, so the `WatchArrivals` check matters. An empty read, including the one that completes after the pause, must not raise anything. With the 8-byte example the word is now `Block` as soon as `FinishRead` returns.

For the second half, `WatchNextArrival` has to deal with a completed wait before it stores `Quiet`. Discarding every such wait would be wrong, because a byte can also arrive after the last read ended, and then the arrival belongs to the next block. The driver can tell the two apart: `ClearCommError` fills a `COMSTAT` whose `cbInQue` counts the bytes no read has taken. If it is 0, the arrival is spent, so I collect it and let the function arm a fresh wait. If it is, say, 3, I leave the wait pending so that the next `Wait` still sees it.

Moving the arrival ahead of the read in `Wait` looks simpler, but it would not cover a read that completes inside `StartRead`, nor an arrival signalled after `Wait` has returned. It would also change a documented precedence. `ClearCommError` has a side effect, since it clears the line-error flags, but a port that watches arrivals does not watch line events, so no one there loses them. If the call fails, I treat the queue as empty and drop the arrival, which is safer than leaving a stale `Block` behind.

The order of the two checks matters. I test first whether the wait has ended, using a zero time-out on its event, and only then ask for the queue. A byte that comes after the first test leaves the wait alone. The spent wait still goes through `Arrived`, so a wait that ended in an error can stop the watch as it does elsewhere, and I check `WatchArrivals` again before storing `Quiet`. A byte landing between the queue check and `SetCommMask` can still have its event forgotten, a limit that re-arming already has today, but the read that takes it now raises `Block`.

A test should complete a read and its arrival together, then expect `Block` after `FinishRead`, `Quiet` after the next `StartRead`, and still `Quiet` while the line is idle. Others should cover a read that returns bytes from `StartRead`, an empty read that leaves the word alone, and a port that stays `Unknown` without a watch. The comment in `Wait` also needs to say where an arrival overtaken by its read is settled.

@@ -378,12 +378,43 @@
             StopWatchingArrivals();
     }
 
+    // A read that brought bytes has taken a block, whether or not the wait for
+    // its arrival has been collected.
+    void BlockTaken(const TIoResult &read)
+    {
+        if (WatchArrivals && read.Status == TIo::Done && read.Count != 0)
+            Arrival.store(TReceiving::Block, std::memory_order_release);
+    }
+
+    // The wait has ended, but the read was answered before it.
+    bool ArrivalUncollected() const
+    {
+        return ArrivalWait->Pending && ::WaitForSingleObject(ArrivalWait->Event, 0) == WAIT_OBJECT_0;
+    }
+
+    // Whether the driver holds bytes that no read has taken. The error flags
+    // cleared along the way are missed by nobody: a port that watches arrivals
+    // does not watch line events.
+    bool BytesQueued() const
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ::ClearCommError(Port, &errors, &status) != FALSE && status.cbInQue != 0;
+    }
+
     // Before each read: setting the mask again forgets the bytes of the block
-    // just read, which the driver would otherwise report at once.
+    // just read, which the driver would otherwise report at once. An arrival
+    // left uncollected is spent when the queue is empty, its bytes having gone
+    // with that block; otherwise it tells of the next one and is kept.
     void WatchNextArrival()
     {
         if (!WatchArrivals)
             return;
+        if (ArrivalUncollected() && !BytesQueued()) {
+            Arrived(ArrivalWait->Collect(Port, false));
+            if (!WatchArrivals)
+                return;
+        }
         Arrival.store(TReceiving::Quiet, std::memory_order_release);
         if (ArrivalWait->Pending)
             return;
@@ -457,6 +488,7 @@
         F->EmptyReadPausing = true;
         return {TIo::Pending, 0};
     }
+    F->BlockTaken(started);
     return started;
 }
 
@@ -465,6 +497,7 @@
     if (std::exchange(F->EmptyReadPausing, false))
         return {TIo::Done, 0};
     const TIoResult collected = F->Read->Collect(F->Port, false);
+    F->BlockTaken(collected);
     return collected.Status == TIo::Pending ? TIoResult{TIo::Failed, 0} : collected;
 }
 
@@ -478,7 +511,9 @@
     for (;;) {
         // In the order of precedence: a wait returns the first signalled
         // handle. An arrival comes last and is handled here: it only raises
-        // the port's word, and waits for the next read to be armed again.
+        // the port's word, and waits for the next read to be armed again. One
+        // that its read overtakes stays uncollected: the end of the read raises
+        // the word instead, and the start of the next settles the wait.
         HANDLE handles[4] = {AsHandle(stop.Native())};
         TReaderWake meaning[4] = {TReaderWake::Stop};
         DWORD count = 1;
